Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. Such a file holds a complete Standard MIDI File in its "data" chunk, yet the decoder rejects it with "File does not begin with 'MThd'", so users must unwrap it with another tool first. Please let `Parse` accept these files as they are, including those that carry other RIFF chunks before the data. Files that begin with "RIFF" but do not lead to MIDI data should keep failing with the same message, and plain MIDI files must decode as before.

`parseHeader` reads one four-byte tag and compares it with `headerTag`, the big-endian value of "MThd". Any other tag sets the error "File does not begin with 'MThd'" and returns false. An RMID file starts with "RIFF", so it is refused at its first tag, although an ordinary MIDI file sits a few bytes further on. The only thing missing is a way to reach that inner file.

The smallest RMID file shows the layout. Bytes 0 to 3 are "RIFF", 4 to 7 the container size, 8 to 11 "RMID", 12 to 15 "data" and 16 to 19 the size of the data, so "MThd" starts at byte 20. Today `tag` is 0x52494646 and the function fails. With the new helper, `enterRmidData`, the stream stands at byte 20 when it returns true, `parseHeader` reads the tag again and gets 0x4D546864, and the existing comparison succeeds. Everything after that check continues from the stream's position, as it does for a plain file.

I put the container walk in a free function in the unnamed namespace that takes a `Util::DataStream&`. It needs no state from the decoder, so the class declaration stays as it is. I considered copying the data chunk into memory and decoding the copy, but byte positions in error messages would then count from the start of the copy instead of the start of the file. Moving the file stream forward keeps every position a real file offset, which is what someone with a hex editor wants.

Byte order is the main trap. RIFF lengths are little-endian, while the tags, like everything in the MIDI file itself, are compared as big-endian values. The helper switches the stream to little-endian for each chunk length and back to big-endian straight afterwards. Take a LIST chunk of 5 bytes ahead of the data: its length bytes are 05 00 00 00, which must read as 5 and not as 83886080. RIFF also pads chunks to an even length, so the helper moves 6 bytes past the start of the contents, from byte 20 to byte 26, where the "data" tag is. The padded length is computed in 64 bits, so a length of 0xFFFFFFFF cannot wrap to 0.

Failures must look as they do now. If fewer than 8 bytes follow "RIFF", if the type is not "RMID", if a chunk before the data claims more than the file holds, or if no data chunk turns up, the helper returns false. `tag` in `parseHeader` then still holds the RIFF value, and the old message results. The helper also returns false when fewer than four bytes follow the data chunk's header, because reading the next tag would otherwise throw from the stream where the caller gets a plain false today. The loop reads 8 bytes on every pass, so it always ends.

I do not use the container's size or the data chunk's size as a limit. The declared sizes add nothing needed to find the inner header, and the file's real size already guards each move.

Other RIFF chunks may also follow the data, and the walk over the track chunks meets them after the last track. Their tag is not `trackTag`, and their little-endian length read as big-endian is nearly always larger than what remains: a LIST chunk of 26 bytes appears as 436207616. The walk then returns true with the tracks it has. That is the right outcome, but not an obvious one, so I leave a comment there and no new code.

I would not tie this to `Options`. Its `acceptFormat0` concerns the MIDI format, and a wrapped format 0 file should still need that flag, which probably holds already because the format is checked after the tag. Tests should pin down a minimal RMID file, one with an odd-length chunk before the data, one with a LIST chunk after it, and a RIFF file of another type that still gives the old message.

@@ -11,6 +11,9 @@
 
 constexpr unsigned int headerTag = 0x4D546864; // "MThd"
 constexpr unsigned int trackTag = 0x4D54726B;  // "MTrk"
+constexpr unsigned int riffTag = 0x52494646;   // "RIFF"
+constexpr unsigned int rmidTag = 0x524D4944;   // "RMID"
+constexpr unsigned int dataTag = 0x64617461;   // "data"
 
 
 // Decodes one track chunk. The bytes the file holds of it were read in one block; the chunk's
@@ -162,6 +165,35 @@
     std::vector<MIDIMessage>& events;
 };
 
+// Called just behind a "RIFF" tag. Moves the stream to the contents of the data chunk of an RMID
+// container, where a complete MIDI file begins, and returns true when a tag can be read there.
+// Returns false when the file is no such container; the position is then of no use.
+bool enterRmidData(Util::DataStream& stream)
+{
+    if (stream.GetRemaining() < 8)
+        return false;
+    unsigned int tag = 0, length = 0;
+    // The container's own length is not needed: the size of the file rules every check.
+    stream >> length >> tag;
+    if (tag != rmidTag)
+        return false;
+    while (stream.GetRemaining() >= 8) {
+        stream >> tag;
+        // RIFF lengths are little-endian, unlike everything in the MIDI file inside.
+        stream.SetEndianType(Util::DataStream::EndianLittle);
+        stream >> length;
+        stream.SetEndianType(Util::DataStream::EndianBig);
+        if (tag == dataTag)
+            return stream.GetRemaining() >= 4;
+        // A chunk of odd length is followed by one byte of padding.
+        std::uint64_t const padded = std::uint64_t(length) + (length & 1);
+        if (padded > stream.GetRemaining())
+            return false;
+        stream.SetPosition(stream.GetPosition() + static_cast<unsigned int>(padded));
+    }
+    return false;
+}
+
 } // namespace
 
 Decoder::Decoder(FilePath const& path) : path(path) {}
@@ -184,6 +216,9 @@
 {
     unsigned int tag = 0, length = 0;
     *stream >> tag;
+    // An RMID file wraps a whole MIDI file: go on with the one inside.
+    if (tag == riffTag && enterRmidData(*stream))
+        *stream >> tag;
     if (tag != headerTag) {
         error = "File does not begin with 'MThd'";
         return false;
@@ -228,6 +263,8 @@
         *stream >> tag >> length;
         unsigned int const start = stream->GetPosition();
         if (tag != trackTag) {
+            // RIFF chunks behind the data of an RMID file come here too: their little-endian
+            // lengths, read as big-endian, nearly always exceed what is left and end the walk.
             if (length > remaining())
                 return true;
             stream->SetPosition(start + length);
